The screen shown after a work session never says when a picked rating is saved. Nothing near the rating bar explains that the footer buttons store it. When a refused save later succeeds, the red warning simply gives way to the normal title, with no word about the rating.

Please show a short line of text under the rating bar that tells the user where the rating stands: saved by pressing a button below, not saved yet and being retried, or saved. A rating of 0 counts as no rating. Existing titles, warnings and button behaviour must stay as they are.

The layout adds a title, the task box with the rating selector inside it, and then the footer. None of the registered styles belongs to a text about saving the rating. The rating reaches the record only in storeRating, which sets the "rating" attribute and calls saveSession. A user who drags the bar and looks for a confirmation finds nothing that says a footer button is what stores it.

The second gap is in the retry. While the session is unsaved, the timer callback in watchUntilSaved re-arms itself. Once the session is stored, it calls showTitle with titleFor(screen.m_options), so the warning vanishes and the ordinary title returns. The user has to infer from a missing warning that the rating went through. That is a poor signal, because the same title also appears when no rating was given at all.

Three short texts cover what the user needs to know, and I choose between them by the state of the record. The first says the rating is saved when a button below is pressed, the second says it is not saved yet and is retried every second, and the third says it is saved and how to change it. The third mentions picking again because the bar may be moved after a save. The sentence then still holds, since it speaks of the rating already stored and not of the bar's current position.

I want the choice to depend on the record and not on the bar. I know of no change notification from the selector that this screen uses, so a text that claimed to follow the bar could go stale. The stored "rating" attribute and the unsaved state change at moments this controller already handles. showRatingNote therefore takes the session and an unsaved flag, and reads the attribute through integer_value. A rating above 0 counts as given, and anything else selects the opening hint.

For the display I prefer three text views at the same place with one visible, over one view whose text is rewritten. The text helpers work by inserting text before the view becomes read-only, and the title and warning helpers are probably tied to the title's own look. View::setHidden is a plain, declared operation, so toggling it avoids borrowing a helper meant for another element. The cost is two hidden views, which is negligible on a screen of this size.

The ids and texts sit together in the ratingNotes table, and the style registration, the layout and the toggling all loop over it. The styles are registered with c.define under the "_style" suffix, which is exactly what defineStyle does for a member function. Using c.define directly keeps the class declaration unchanged, because three member functions with identical bodies would add nothing. Each registered block inserts its own text and then applies the read-only style and the place.

The place needs some arithmetic. The task box starts at sessionTaskTop, which is 70, and the selector ends 125 + 78 points below that, at 273. With a gap of 5 the note starts at 278, and a height of 22 takes it to 300. The panel for this screen is 360 high and the footer is 55, so the footer starts at 305 and the note fits between them. I add the notes to the screen itself and not to the box, so that a shorter box cannot clip them. The box's bottom edge may run close to the text, so the look still has to be checked on the rendered screen.

syncTitle is the right point to refresh the note, since it already decides between the warning and the title from sessionUnsaved. It runs the update once the title is known to exist, and the title comes from m_layout, so dereferencing m_layout is safe there. The timer callback can then call syncTitle when the session is stored, instead of showing the title itself. That path shows the same title from the same options, and it updates the note as well. It also cancels the watch, which is harmless because the timer has just fired and watchUntilSaved already cancels it from inside the callback.

storeRating needs its own update, because a refused save leaves the user on the screen and must change the note at once. I keep the answer of saveSession in a local called stored and pass its negation as the unsaved flag. The branch that follows tests the same answer, so the decision whether the footer button goes on does not change.

Take a rating of 70 whose first save is refused and whose retry succeeds. Under the present lines the record holds 70, and after the retry only the normal title reappears. Under the new lines the note reads "Your rating is not saved yet. It is tried again every second." after the press. When the timer finds the session stored, it becomes "Rating saved. To change it, pick again and press a button below."

Now take a rating of 0. The record then holds 0, which cannot be told apart from a session nobody rated, so the note stays at "Your rating is saved when you press a button below." even after a press. Claiming a saved rating for an untouched bar would be worse, so I accept that. Without a session object the rated flag is false too, and the opening hint shows without touching a record.

A test should build the screen for a new session and check that only rate_note_open is visible. It should then refuse a save with 70 on the bar and expect only rate_note_waiting, and let the retry succeed and expect only rate_note_saved next to the normal title. One more case with 0 should pin the opening hint. The callers in the tests read the bar through rateSelector and compare titleFor results, and neither function is touched.

@@ -6,11 +6,14 @@
  * emptying the rating only for a different session. Both footer actions first store the rating on
  * the session through storeRating; a refused save blocks that press once and shows a warning.
  * While the session stays unsaved, watchUntilSaved checks every second and brings the title back
- * once it is stored.
+ * once it is stored. Under the rating selector the layout also holds three notes in one place, of
+ * which showRatingNote shows the one that fits: how the rating is saved, that it still waits to
+ * be saved, or that it is saved.
  */
 #include "app/screens/session/FinishedWorkSessionScreen.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/controls/Palette.h"
@@ -47,6 +50,37 @@
 using qw::runtime::sym;
 using qw::runtime::classNamed;
 
+// The notes stand just under the rating selector, which ends 125 + 78 below the task box's
+// top, and end above the footer.
+constexpr double ratingNoteTop = sessionTaskTop + 125 + 78 + 5;
+constexpr double ratingNoteHeight = 22;
+
+// What the screen says about the saving of the rating: an element id and its text. All
+// notes share one place, and showRatingNote leaves one of them visible.
+struct RatingNote {
+    const char* id;
+    const char* text;
+};
+constexpr RatingNote ratingNotes[] = {
+    { "rate_note_open", "Your rating is saved when you press a button below." },
+    { "rate_note_waiting", "Your rating is not saved yet. It is tried again every second." },
+    { "rate_note_saved", "Rating saved. To change it, pick again and press a button below." },
+};
+
+// Shows the note for the rating on the session's record. A rating of 0 counts as none given:
+// the record does not tell the two apart.
+void showRatingNote(FinishedWorkSessionLayout& tree, const Value& session, bool unsaved)
+{
+    const bool rated = session.isObject() && integer_value(session.as<model::Record>().get_attr("rating")) > 0;
+    std::string_view shown = "rate_note_open";
+    if (rated)
+        shown = unsaved ? "rate_note_waiting" : "rate_note_saved";
+    for (const RatingNote& note : ratingNotes) {
+        if (auto view = tree.get(sym(note.id)).pointerAs<platform::View>())
+            view->setHidden(shown != note.id);
+    }
+}
+
 } // namespace
 
 runtime::Class& FinishedWorkSessionLayout::classObject()
@@ -64,6 +98,16 @@
         defineStyle(c, "rate_label", &L::rate_label_style);
         defineStyle(c, "rate_selector", &L::rate_selector_style);
         defineStyle(c, "button_footer", &L::button_footer_style);
+        // The notes differ only in their text, so one block styles each of them.
+        for (const RatingNote& note : ratingNotes) {
+            c.define(std::string(note.id) + "_style", [note](const Call& call) {
+                auto& tree = call.selfAs<L>();
+                tree.s("insertText", Value(note.text));
+                readOnlyTextStyle(tree, faceValue("Avenir Next", 13), platform::colourValue(Palette::Sage));
+                placeStyle(tree, { .top = ratingNoteTop, .left = 56, .width = titleWidth, .height = ratingNoteHeight });
+                return Value();
+            });
+        }
         // Lets runtime code set the controller that the footer style is given; returns its
         // argument.
         c.define("setController:", [](const Call& call) {
@@ -85,6 +129,9 @@
         add(textView, sym("rate_label"));
         add(classNamed("QWRatingSelector"), sym("rate_selector"));
     }));
+    // On the screen itself, after the box, so that the box's height never clips them.
+    for (const RatingNote& note : ratingNotes)
+        add(textView, sym(note.id));
     add(classNamed("QWButtonFooter"), sym("button_footer"));
 }
 
@@ -208,6 +255,8 @@
     auto title = this->title();
     if (!title)
         return;
+    // The title comes from the layout, so there is one here.
+    showRatingNote(*m_layout, m_finishedSession, sessionUnsaved());
     // When the session is unsaved, the warning with the last failure replaces the title and starts
     // the watch. Otherwise any watch is cancelled and the normal title is shown.
     if (sessionUnsaved()) {
@@ -252,11 +301,11 @@
             return;
         auto& screen = static_cast<FinishedWorkSessionController&>(*self);
         // While the session is unsaved, the check is re-armed one second later. Once the session
-        // is stored, the title is shown once and the chain stops.
+        // is stored, syncTitle shows the title and the rating's note once and the chain stops.
         if (screen.sessionUnsaved())
             screen.watchUntilSaved();
-        else if (auto title = screen.title())
-            showTitle(*title, titleFor(screen.m_options));
+        else
+            screen.syncTitle();
     });
 }
 
@@ -298,7 +347,10 @@
     // The rating is set on the record before the save, so if the save fails it stays on the
     // session for the retries.
     m_finishedSession.as<model::Record>().set_attr("rating", rating->value());
-    if (sessions->saveSession(m_finishedSession)) {
+    const bool stored = sessions->saveSession(m_finishedSession);
+    // The rating selector comes from the layout, so there is one here.
+    showRatingNote(*m_layout, m_finishedSession, !stored);
+    if (stored) {
         m_ratingRefused = false;
         return true;
     }
